When a photo is replaced by a smaller copy, or removed while it is being read, the mid-export test checks only that the export succeeds and which files exist. It should also check that the affected picture shows one photo from top to bottom, because a mixed or blank picture passes today.

Two cases in this test end with a successful export. In one, half.jpg is renamed over p1.jpg while the block for 1.jpg is drawn; in the other, p1.jpg is removed while its own block, 2.jpg, is drawn. Both check `outcome.success` and that the output folder holds 1.jpg, 2.jpg and 3.jpg. Neither opens 2.jpg, so its content can be wrong without a failure. These are exactly the cases where content matters, since a file is written after its photo has changed.

The photos are already easy to tell apart by colour. half.jpg is made with `QColor::fromHsv(300, 200, 220)`, while the restored p1.jpg probably has hue 100, as in the rest of the fixture. `makePhoto` paints a gradient from the colour to `colour.darker(200)`, which changes the brightness but keeps the hue. Comparing hues therefore works at any height, whereas comparing RGB values would need the gradient position. A byte comparison with a second export would be heavier, and it would fail without saying where the picture goes wrong.

I sample three heights, at two, five and eight tenths of the picture, in the column at three quarters of its width. That column misses the white mark, which spans a quarter to three eighths of the width, and the heights stay clear of any padding at the edges. JPEG encoding and sharpening can shift the hue slightly, so I allow a difference of 10, which is far less than the 200 between the two photos.

Suppose 2.jpg starts with hue 300 and continues with hue 100 in the smaller copy case. The present checks pass because the file exists. With the hue check, the lower sample is 200 away from the expected 300 and fails, and the message names the file and the height. If the lower part is plain grey or white, `hsvHue()` returns -1, which fails against 300 and against 100 too. A picture drawn whole from one photo passes at all three heights. An unreadable 2.jpg fails before any sampling.

@@ -76,6 +76,19 @@
     }
 
     QString path(const char* name) const { return QDir(m_folder).filePath(QLatin1String(name)); }
+
+    // Checks that the exported file shows one photo of that hue from top to bottom: a photo's
+    // gradient darkens but keeps its hue. Looks right of the photo's white mark, off the edges.
+    void expectOnePhotoOfHue(const QString& fileName, int hue)
+    {
+        const QImage picture(QDir(m_out).filePath(fileName));
+        ASSERT_FALSE(picture.isNull()) << fileName.toStdString() << " cannot be read";
+        for (const int tenths : {2, 5, 8}) {
+            const QColor colour = picture.pixelColor(picture.width() * 3 / 4, picture.height() * tenths / 10);
+            EXPECT_NEAR(colour.hsvHue(), hue, 10)
+                << fileName.toStdString() << " at " << tenths << " tenths of its height";
+        }
+    }
 
     // Puts p1.jpg back whole and waits until the post knows this version of it.
     bool restoreSecondPhoto(PLRPostManager* manager)
@@ -197,6 +210,8 @@
         });
         EXPECT_TRUE(outcome.success) << outcome.failure.toStdString();
         EXPECT_EQ(everythingIn(m_out), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+        // The copy's colour, not the first photo's.
+        expectOnePhotoOfHue("2.jpg", 300);
     }
     ASSERT_TRUE(restoreSecondPhoto(manager));
     {
@@ -228,5 +243,6 @@
         const Outcome outcome = exportChanging(manager, "2.jpg", [&] { ASSERT_TRUE(QFile::remove(path("p1.jpg"))); });
         EXPECT_TRUE(outcome.success) << outcome.failure.toStdString();
         EXPECT_EQ(everythingIn(m_out), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+        expectOnePhotoOfHue("2.jpg", 100);
     }
 }
